The "Last checked" line in the Updates panel goes out of date while the panel stays open. The line is written when the panel is shown and when a check ends, and then stays as it was. A panel opened five minutes after a check still says "5 minutes ago" an hour later, so someone deciding whether to check again is misled.

While the line is on screen, the age it gives should keep up with the clock. A hidden panel should do no recurring work for this, and the "never" wording should stay as it is.

The last-check line is relative to the present, but `showLastCheck()` writes it as fixed text. It reads `m_updater.lastUpdateCheckDate()` and `m_now()`, passes both to `lastCheckedDescription()` and hands the result to a plain `QLabel`. The file's opening comment names the two occasions for this: on show and when an outcome arrives. Neither recurs while someone simply leaves the panel open, so the text is correct when written and then drifts.

Take a check that finished at 10:00:00 and a panel opened at 10:05:20. The line reads "Last checked: 5 minutes ago". At 11:05 it still reads the same under the present code, because nothing calls `showLastCheck()` in between. The error is worse just after a check: a line written 12 seconds after the check goes on claiming 12 seconds for as long as the panel is open.

The line therefore needs a third occasion, the moment its wording runs out, and that moment can be computed. The numeric style counts the largest whole unit, so below one minute the text probably changes with each second of the age. From one minute on it changes only when the age passes a whole minute, since hours and days are themselves whole numbers of minutes. `wordingLifetime()` returns the milliseconds left until that boundary.

For the check at 10:00:00 seen at 10:05:20, the age is 320,000 ms and the unit is 60,000 ms. The remainder is 20,000, so the wording holds for another 40,000 ms and is rewritten at about 10:06:00. For an age of 12,300 ms the unit is 1,000 ms and the lifetime is 700 ms. Because the remainder is always smaller than the unit, the result lies between 1 and the unit, so a zero delay cannot cause a busy loop.

A fixed one-second tick would be simpler, but it would wake the program every second to rewrite identical text once the age is counted in minutes. A fixed one-minute tick has the opposite fault, because it leaves the seconds wording wrong for most of the first minute. Working out the delay from the age avoids both problems and costs only a few lines of arithmetic.

The timer needs an owner. The view's class is declared in a header that stays as it is, and a chain of single-shot timers started from `showLastCheck()` would multiply, since a show and an outcome would each start their own chain. I put a `QBasicTimer` into a small label class local to this file, `LastCheckedLabel`, which suits a file that already keeps a local widget class for the gradient text. Starting a running `QBasicTimer` again replaces its old deadline, so there is never more than one pending. `m_lastChecked` keeps its declared type, and `showLastCheck()` casts it back, which is safe because the constructor always creates that class.

Visibility decides whether the timer runs. `rewriteAfter()` starts it only when the label is visible, and `hideEvent()` stops it, so a hidden panel does no periodic work. The first write happens during construction, when the label is not yet visible, so it starts nothing. Qt marks a widget and its children visible before it delivers the parent's show event, so the write made on show does start the timer. Each timeout stops the timer and calls back into `showLastCheck()`, which sets the next deadline from a fresh date and time.

A few inputs need care. With no last check the lifetime is 0 and the timer is stopped, because "never" does not age; an outcome that arrives later rewrites the line in any case. If the system clock has been set back, the recorded date lies in the future and the age would be negative. I count it as 0, which gives a one-second refresh and leaves the wording itself to `lastCheckedDescription()`. Qt's default coarse timers may fire a little early, in which case the text is unchanged and the next lifetime is just the short remainder, so the line corrects itself.

`showLastCheck()` should also read the clock once per call. The text and the lifetime then describe the same instant; with two reads, a boundary falling between them could set the next rewrite almost a whole unit too late. The opening comment lists when the line is composed, so it has to mention the ageing as well. The view's callers keep passing the same arguments and `lastCheckedLabel()` still returns a `QLabel*`.

A test can use a clock it controls and the recording updater. It would set the last check a few seconds back, show the view, move the clock on, let the event loop run for a little over a second, and expect the label to equal `lastCheckedDescription()` for the new time. A second case would hide the view, move the clock, wait equally long and expect the old text until the view is shown again. A third would leave the date empty and expect the "never" wording to stay.

@@ -3,7 +3,8 @@
  * beta switch, and one card for each release in the history. Clicks go out to the view model and
  * the settings; whether a check can run, its status and its outcome come back through
  * subscriptions the view holds. The last-check line is composed from the updater's date and the
- * clock passed in, on show and when an outcome arrives. The version text reads the palette while
+ * clock passed in: on show, when an outcome arrives, and as its wording ages on screen. The
+ * version text reads the palette while
  * painting, whereas the other accents sit in style sheets that are rebuilt when the palette
  * changes.
  */
@@ -21,6 +22,7 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/Symbols.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -47,6 +49,64 @@
     // light.
     return widget.palette().color(QPalette::Window).lightness() < 128;
 }
+
+// How long the wording of the last-check line holds, in milliseconds from `now`; 0 when there was
+// no check, as "never" does not age. The age is counted in seconds during its first minute and in
+// minutes or larger units after it, and those change only on a whole minute of the age.
+int wordingLifetime(const std::optional<QDateTime>& lastCheck, const QDateTime& now)
+{
+    if (!lastCheck) {
+        return 0;
+    }
+    // A clock that was set back puts the check in the future; its age counts as 0 here.
+    const qint64 age = std::max<qint64>(0, lastCheck->msecsTo(now));
+    const qint64 unit = age < 60'000 ? 1'000 : 60'000;
+    return static_cast<int>(unit - age % unit);
+}
+
+// The last-check line. While it is visible it asks for a new text once the present one has run
+// out. Hidden, it asks for nothing: the view writes the line again on its next show.
+class LastCheckedLabel : public QLabel
+{
+public:
+    LastCheckedLabel(std::function<void()> rewrite, QWidget* parent)
+        : QLabel(parent)
+        , m_rewrite(std::move(rewrite))
+    {
+    }
+
+    // Replaces the deadline set before, so there is never more than one; 0 sets none.
+    void rewriteAfter(int milliseconds)
+    {
+        if (milliseconds > 0 && isVisible()) {
+            m_timer.start(milliseconds, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The rewrite sets the next deadline, from the age at that time.
+        m_timer.stop();
+        m_rewrite();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        m_timer.stop();
+    }
+
+private:
+    std::function<void()> m_rewrite;
+    QBasicTimer m_timer;
+};
 
 // The version drawn in the accent gradient, leading to trailing edge; on a dark background
 // the gradient runs from the light accent.
@@ -192,7 +252,7 @@
     , m_updater(updater)
     , m_now(std::move(now))
     , m_check(new RunButton(QStringLiteral("Check for Updates"), this))
-    , m_lastChecked(new QLabel(this))
+    , m_lastChecked(new LastCheckedLabel([this] { showLastCheck(); }, this))
     , m_status(new QLabel(this))
     , m_beta(new QCheckBox(this))
 {
@@ -307,7 +367,12 @@
 // the outcome they were told of.
 void UpdatesView::showLastCheck()
 {
-    m_lastChecked->setText(lastCheckedDescription(m_updater.lastUpdateCheckDate(), m_now()));
+    const std::optional<QDateTime> lastCheck = m_updater.lastUpdateCheckDate();
+    // Read once, so that the text and the time it holds for start from the same moment.
+    const QDateTime now = m_now();
+    m_lastChecked->setText(lastCheckedDescription(lastCheck, now));
+    // The constructor always makes the label as this class.
+    static_cast<LastCheckedLabel*>(m_lastChecked)->rewriteAfter(wordingLifetime(lastCheck, now));
 }
 
 }  // namespace quillorna
